An owner condition such as ":staff" can be refused with "'staff' is not a recognized group name" although the group exists. This happens when its database entry is too long for the fixed space set aside for it, which a group with many members can reach. The same text also appears when the lookup fails for another reason, such as an input error or too many open files, and it sends the user looking for a typing mistake. Long entries should be found, within a sensible memory limit, and such failures should be reported with their cause. Unknown names must keep today's messages.

ParseOwner turns each non-empty part of the owner text into an id. A part that is a whole number fitting 32 bits is used directly, and anything else goes to getpwnam_r for the user or getgrnam_r for the group. Both calls write the strings of the entry into a buffer that the caller supplies, and here that buffer is always 16384 bytes. Any non-zero return code, and also a null res, leads to the same message about an unrecognized name.

The cause of the problem is that these calls return different kinds of answers through one integer. ERANGE means that the supplied buffer is too small, which says nothing about whether the name exists. EIO, EMFILE, ENFILE, ENOMEM and EINTR mean that the lookup itself did not work. Only a zero code with a null res, or a code such as ENOENT, says that there is no such name. The present condition merges all of these cases.

The group side is where this matters most, because a group entry carries its member list. Take ":staff" where staff has 3000 members with names of eight letters. The names and their separators need 27000 bytes, and the array of member pointers probably adds about 24000 more on a 64-bit system. The call with 16384 bytes returns ERANGE, so ParseOwner says "'staff' is not a recognized group name", which is false. With a growing buffer, the sizes tried are 16384, 32768 and 65536. The last one holds the roughly 51000 bytes, so the filter gets kEqual and the real gr_gid.

A larger fixed buffer would be the smallest change, but it only moves the threshold, and every ordinary lookup would pay for the allocation. Asking sysconf for a suggested size does not settle it either, since that value is only a hint and can be too small for a large group. Retrying on ERANGE is the way these functions are meant to be used, so I keep 16384 as the first size and double it from there. Ordinary entries then still need one call.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I set the limit at 64 MiB, which is twelve doublings of 16384 and lands on exactly that value. It leaves room for groups with hundreds of thousands of members. The loop grows only while the buffer is below the limit, so the last attempt runs with the full 64 MiB. If that attempt still returns ERANGE, the user gets a lookup failure and not a claim that the name is unknown.

For the error text I have to decide which codes count as real failures. It is tempting to treat every non-zero code as one, but that would be wrong: the manual pages for these calls list ENOENT, ESRCH, EBADF and EPERM among the codes that some systems return for a name that is simply absent. If I reported those as failures, a mistyped user name could produce a confusing message on such a system. So I name the failure codes explicitly, and whatever is not among them keeps the existing wording.

The new message reads "cannot look up group name 'staff': " followed by the system's text for the code, and the user side says "user name" in the same place. I take the text from std::generic_category().message, because it returns a std::string and so avoids the shared buffer that strerror may use. This needs system_error, and the error constants need cerrno. The wording for an unknown name stays as it is, character for character.

The user and group branches are copies of each other except for the entry type, the function, the id member and one word in the message. Adding the retry and the code check to both would double the part that is easiest to get wrong. The two functions have the same shape, so one template can take the function pointer and a pointer to the id member, pw_uid or gr_gid, and deduce the entry type from them. The word "user" or "group" is passed in for the texts.

With that in place, the loop over parts in ParseOwner no longer earns its keep. It tests i == 0 once to choose the database and again to choose the fields to fill. I would rather parse one side in a function that returns a check and an id, and let ParseOwner call it for the user and, when there is a second part, for the group. Each call site then names its own database and its own fields, and no index has to be interpreted.

The rules for a single part have to move over unchanged. An empty part yields kNone and id 0, which are the defaults that OwnerFilter already has, so assigning them is harmless and ":" still constrains nothing. A leading "!" gives kNotEqual and is stripped. A lone "!" leaves an empty name, which still goes to the lookup instead of being taken as an id. The user side is still parsed first, so when both names are wrong, the user name is the one reported.

One detail needs care: std::from_chars writes the leading digits even when text follows them. For "!root:12ab" the user side gives kNotEqual with root's id. On the group side, the conversion stops at "a" with 12 already stored. The pointer comparison sends "12ab" to the database, and the stored 12 is either replaced by the found id or dropped with the error. If no such group exists, the result is "'12ab' is not a recognized group name", under the present lines and the new ones alike.

The retry allocates a fresh vector instead of calling resize, because resize would copy contents that a failed call leaves without meaning. The entry and the result pointer are declared inside the loop, so nothing from an attempt with the smaller buffer can be read after that buffer is gone. The id is copied out before the buffer is destroyed, and no other field of the entry is used.

For callers, the signature and the type of the result stay the same. The search code passes opts.Owner to ParseOwner and hands any error on, so the new text reaches the user without further work. What a caller can notice is that some owner texts that fail today succeed, and that a lookup failure reads differently. A very large entry also costs several calls, but that happens once per owner text and not once per file.

Tests should pin down what does not depend on the machine: ":0" and "!root" give the same checks and ids as before, ":" constrains nothing, and an invented user or group name gives the existing message exactly. The long entry is harder, since a test cannot count on a huge group being present. The lookup template takes the function as a parameter, so a stand-in that returns ERANGE until the buffer is large enough would exercise it, but the template is internal to this file. For now I would check that path by hand with a large group in a container.

@@ -3,7 +3,9 @@
  * against them. Each parser returns either a filter or an error that quotes the text at fault, and
  * the filters then compare plain numbers or times without parsing again. A time text becomes a
  * fixed moment when it is parsed, so a duration is counted back from then and not from when a file
- * is tested. Owner names are looked up in the system's user and group databases.
+ * is tested. Owner names are looked up in the system's user and group databases; an entry that is
+ * too long for the first buffer is read again with a larger one, and a failure to read them is
+ * reported as such instead of as an unknown name.
  */
 #include "pkg/filefinder/filter.hpp"
 
@@ -11,10 +13,12 @@
 #include <pwd.h>
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "internal/util/strings.hpp"
@@ -26,6 +30,11 @@
 std::function<Time()> clock_now = [] { return Time::Now(); };
 
 namespace {
+
+// The buffer for a user or group entry starts at the first size and doubles while the entry does
+// not fit, up to the second. A group entry names its members, so it can far outgrow the first.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = size_t{64} << 20;
 
 // The unit is required and the sign is optional: "10k" and "+5MiB" fit, "10" does not. The static
 // is built once, on first use.
@@ -156,6 +165,66 @@
   return TimeFilter{kind, *t};
 }
 
+// The common shape of getpwnam_r and getgrnam_r.
+template <class Entry>
+using LookupByName = int (*)(const char*, Entry*, char*, size_t, Entry**);
+
+// The codes that say the lookup itself failed. Others, such as ENOENT, are returned by some systems
+// for a name that does not exist.
+bool IsLookupFailure(int code) {
+  return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR ||
+         code == ERANGE;
+}
+
+// The id of `name` in the database that `lookup` reads; `kind` is "user" or "group".
+template <class Entry, class Id>
+Result<uint32_t> FindId(const std::string& name, const std::string& kind,
+                        LookupByName<Entry> lookup, Id Entry::*id) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  while (true) {
+    Entry entry;
+    Entry* res = nullptr;
+    int code = lookup(name.c_str(), &entry, buf.data(), buf.size(), &res);
+    if (code == ERANGE && buf.size() < kMaxEntryBuffer) {
+      buf = std::vector<char>(buf.size() * 2);
+      continue;
+    }
+    // For an unknown name the call can return 0 and leave res null, so both are tested.
+    if (code == 0 && res != nullptr) return res->*id;
+    if (IsLookupFailure(code)) {
+      return Fail("cannot look up " + kind + " name '" + name +
+                  "': " + std::generic_category().message(code));
+    }
+    return Fail("'" + name + "' is not a recognized " + kind + " name");
+  }
+}
+
+// What one part of an owner text, the user or the group, asks for.
+struct OwnerSide {
+  OwnerFilter::Check check = OwnerFilter::Check::kNone;
+  uint32_t id = 0;
+};
+
+template <class Entry, class Id>
+Result<OwnerSide> ParseOwnerSide(std::string_view part, const std::string& kind,
+                                 LookupByName<Entry> lookup, Id Entry::*id) {
+  OwnerSide side;
+  // An empty part sets no check for its side, so ":staff" sets one for the group alone.
+  if (part.empty()) return side;
+  side.check = OwnerFilter::Check::kEqual;
+  if (part[0] == '!') {
+    side.check = OwnerFilter::Check::kNotEqual;
+    part.remove_prefix(1);
+  }
+  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), side.id);
+  // A part that is a whole number fitting 32 bits is taken as the id without a lookup; other
+  // texts, such as "12ab", are treated as names.
+  if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
+    side.id = QUARN_TRY(FindId(std::string(part), kind, lookup, id));
+  }
+  return side;
+}
+
 }  // namespace
 
 Result<SizeFilter> ParseSize(std::string_view text) {
@@ -227,44 +296,13 @@
                 "'. See 'vorn --help'.");
   }
   ParsedOwner out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // An empty part sets no check for its side, so ":staff" sets one for the group alone.
-    if (part.empty()) continue;
-    OwnerFilter::Check check = OwnerFilter::Check::kEqual;
-    if (part[0] == '!') {
-      check = OwnerFilter::Check::kNotEqual;
-      part.remove_prefix(1);
-    }
-    uint32_t id = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // A part that is a whole number fitting 32 bits is taken as the id without a lookup; other
-    // texts, such as "12ab", are treated as names.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-      std::string name(part);
-      std::vector<char> buf(16384);
-      if (i == 0) {
-        struct passwd pw, *res = nullptr;
-        // For an unknown name the call can return 0 and leave res null, so both are tested.
-        if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) {
-          return Fail("'" + name + "' is not a recognized user name");
-        }
-        id = res->pw_uid;
-      } else {
-        struct group gr, *res = nullptr;
-        if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || res == nullptr) {
-          return Fail("'" + name + "' is not a recognized group name");
-        }
-        id = res->gr_gid;
-      }
-    }
-    if (i == 0) {
-      out.filter.UserCheck = check;
-      out.filter.Uid = id;
-    } else {
-      out.filter.GroupCheck = check;
-      out.filter.Gid = id;
-    }
+  OwnerSide user_side = QUARN_TRY(ParseOwnerSide(parts[0], "user", getpwnam_r, &passwd::pw_uid));
+  out.filter.UserCheck = user_side.check;
+  out.filter.Uid = user_side.id;
+  if (parts.size() > 1) {
+    OwnerSide group_side = QUARN_TRY(ParseOwnerSide(parts[1], "group", getgrnam_r, &group::gr_gid));
+    out.filter.GroupCheck = group_side.check;
+    out.filter.Gid = group_side.id;
   }
   out.constrains = out.filter.UserCheck != OwnerFilter::Check::kNone ||
                    out.filter.GroupCheck != OwnerFilter::Check::kNone;
